At fidelity 3 and 4, thinning keeps the location samples around a change of the car's part flags but ignores a driver change, so the moment of a driver swap can be thinned away. Samples on both sides of a swap should survive at those fidelities.

LoadRun decides whether two samples may serve as the ends of a run, so that the samples between them can be dropped. At fidelity 3 and above it refuses the run when the part flags of the ends, masked with kStateBits, differ. The part flags are the only discrete state it compares there. ZipLoc also carries the driver at the wheel, available through GetCurrentDriver, and nothing in this condition reads it. A driver swap probably happens while the car stands still, which is where the pose tests accept long runs most easily. The samples that show when the swap happened are then the likeliest to go, and playback probably shows the new driver too early or too late.

I put the comparison in a small helper beside kStateBits that checks the masked part flags first and then the current driver, and LoadRun asks it in place of the bare flag comparison. Widening kStateBits would not work, because that mask applies to GetPartFlags, and the driver is stored in a different word of the payload. Checking the driver in FitsRun would need the driver of an end kept in a new member, whereas LoadRun already has both ends at hand. I leave gear out on purpose: it changes so often that comparing it would probably defeat much of the thinning.

Take two ends at fidelity 3 whose part flags are both 0, with driver 0 in the first and driver 1 in the second. Today 0 != 0 is false, so LoadRun goes on to build the run and accepts it. With the helper, the drivers differ and LoadRun returns false. At fidelity 2 the same pair is still accepted, because the mFidelity >= 3 condition stays in front. When the drivers match, the answer depends on the part flags exactly as before.

The cost is a few more samples around a swap in recordings at fidelity 3 and 4; the sample format does not change. A test should use a standing car whose driver changes partway through a batch, and check that the last sample of the old driver and the first of the new one both remain at fidelity 3 and 4. It should also pin down that IsRedundant still accepts ends with different drivers at fidelity 2, and ends with the same driver and equal part flags at fidelity 3, when the poses fit.

@@ -41,8 +41,17 @@
 // Samples collected of one owner, and the fewest worth a pass.
 constexpr int32_t kBatchSize = 12;
 constexpr int32_t kFewestInBatch = 9;
-// The discrete states whose change keeps samples at fidelity 3 and 4.
+// The part flags whose change keeps samples at fidelity 3 and 4.
 constexpr uint32_t kStateBits = (1u << 14) - 1;
+
+// Whether two samples show the car in the same discrete states: the same part flags, and the
+// same driver at the wheel.
+bool HaveSameStates(const ZipLoc& a, const ZipLoc& c)
+{
+    if ((a.GetPartFlags() & kStateBits) != (c.GetPartFlags() & kStateBits))
+        return false;
+    return a.GetCurrentDriver() == c.GetCurrentDriver();
+}
 
 const Tolerances& TolerancesOf(int32_t fidelity)
 {
@@ -95,7 +104,9 @@
     // Read-only views: the location's accessors take the event as it is stored.
     const ZipLoc za(const_cast<Event&>(a));
     const ZipLoc zc(const_cast<Event&>(c));
-    if (mFidelity >= 3 && (za.GetPartFlags() & kStateBits) != (zc.GetPartFlags() & kStateBits))
+    // No run spans a change of the part flags or of the driver: the samples on both sides of it
+    // tell playback when it happened.
+    if (mFidelity >= 3 && !HaveSameStates(za, zc))
         return false;
     // The blend playback places the car with, its ends read once for the run.
     mRun = xPolator::MakeVehicleRun(a, c, true);
